Turning off a bool flag on the command line is awkward today. The only spelling that works is `-window=false`, while `-window false` sets the flag to true and leaves `false` behind as an ordinary argument. Please accept `-no-name`, with one or two dashes, as a way to set a registered bool flag to false, and have it count as giving that flag. A flag registered under a `no-` name must keep its own meaning, and string flags must not gain this form. If a value is attached, as in `-no-window=true`, parsing should fail with a message that says so.

A bool flag can only be switched off by attaching a value with an equals sign. The comment in the bool branch states the trap: a bool never takes the next argument, so `-window false` leaves `false` behind. The branch then fills in `true` because no value is attached. A user who types that gets the opposite of what they asked for, and because the header says parsing stops at the first non-flag, any flags written after `false` are not read either.

Making a bool consume the following argument is not a way out. The current comment makes that behaviour a deliberate rule, and a call such as `-window true` followed by real arguments would change meaning for anyone who relies on it. A separate spelling that needs no value avoids the ambiguity altogether. `-no-window` is a common command-line convention, and today it is simply an undefined flag, so giving it a meaning takes nothing away from a working command line.

One option is to have `Bool` register a second entry under the `no-` name. I decide against it. The map also feeds the usage text, so each bool would probably appear twice there, and a program that registers both `x` and `no-x` as flags of its own would hit the "flag redefined" abort. `Flag` also has no field that says a target should be inverted, and it is declared in the header. Resolving the prefix while parsing needs no new state in the class.

The lookup therefore happens in two steps. `Parse` first looks for the name exactly as typed. Only if that fails, and the name is not the built-in `help` or `h`, does it strip `no-` and search again. This order means that a flag registered as `no-cache` is always found under its own name, even when a bool `cache` exists too. It also means that registration order does not matter, because the decision is made at parse time.

The second search may land on a string flag, and there the prefix has no sensible meaning. I set `negated` only when the entry found is a bool, and otherwise return the existing "flag provided but not defined" error with the name as typed. A bare `-no-` needs care as well, since stripping the prefix would leave an empty name. The helper returns `std::nullopt` for it, so it stays undefined. Names such as `nope` do not start with `no-` and are not affected.

Take a program with a bool `window` that defaults to true, and parse `-no-window`. Under the present lines `flags_.find` returns the end iterator, the name is neither `help` nor `h`, and the result is `kError` with "flag provided but not defined: -no-window". Under the new lines the helper yields `window`, the second search finds the bool, and the value becomes `false`. `Set` then writes false through the stored pointer, and parsing goes on to the next argument.

An attached value needs a decision. `-no-window=true` could mean false and `-no-window=false` could mean true, but a double negative is easy to misread, and `-window=true` already says the same thing plainly. I reject any attached value with "flag does not take a value: -no-window". Today the same input reports that the flag is not defined, which would be misleading once the form exists. An empty value, as in `-no-window=`, is rejected too, because the optional holds an empty string rather than nothing.

Recording needs one more adjustment. The opening comment says that `Set` is where given names are recorded, and the bool branch currently passes it the name as typed. With a negated spelling that would record `no-window`, and a caller asking `WasSet("window")` would be told that the flag was not given. Passing `found->first` hands over the registered name instead. For the plain spelling it equals the typed name, so nothing changes there, and the error texts keep using `name` so that users see what they wrote.

I leave the usage output alone, because the header documents its exact form and the tests compare it as a whole string. The comment at the top of the file and a new comment on `Bool` describe the `no-` form, so someone registering a flag knows that it comes with the registration. The prefix itself sits in one constant beside the helper that strips it.

Tests should check that `-no-window` and `--no-window` both give `kOk`, a false target and `WasSet("window")`. With `-no-window -window` the later spelling should win and leave the target true. `-no-api` for a string flag and a bare `-no-` should still report an undefined flag, `-no-window=true` should give the new message without touching the target, and a registered `no-cache` beside `cache` should receive its own value.

@@ -5,6 +5,9 @@
  * registration order. Set is where parsed values are written and where given names are recorded.
  * Parse only finds names already registered, so registration must come first. Parse resets the
  * leftover arguments on each call but not the recorded names.
+ *
+ * A bool flag can also be given as "-no-name", which sets it to false. That spelling is resolved
+ * during Parse and recorded under the registered name; it is not a map entry of its own.
  */
 #include "base/flags.h"
 
@@ -29,6 +32,17 @@
   if (std::find(kTrue.begin(), kTrue.end(), text) != kTrue.end()) return true;
   if (std::find(kFalse.begin(), kFalse.end(), text) != kFalse.end()) return false;
   return std::nullopt;
+}
+
+// Put before a bool flag's name, this turns the flag off: "-no-window" means "-window=false".
+constexpr std::string_view kNegation = "no-";
+
+// The name that is left once the negation is taken off, so "no-window" gives "window". Yields
+// nullopt when `name` does not start with the negation or has nothing after it. Whether the
+// result is a registered bool is for the caller to check. The view points into `name`.
+std::optional<std::string_view> NegatedName(std::string_view name) {
+  if (!name.starts_with(kNegation) || name.size() == kNegation.size()) return std::nullopt;
+  return name.substr(kNegation.size());
 }
 
 // A `quoted` word in the help names the flag's value and loses its quotes.
@@ -77,6 +91,9 @@
   }
 }
 
+// Registering "x" also makes "-no-x" available on the command line. A program may still register
+// a flag named "no-x" itself, before or after "x"; "-no-x" then means that flag and no longer
+// turns "x" off.
 void FlagSet::Bool(bool* target, std::string name, bool default_value, std::string help) {
   *target = default_value;
   Flag flag;
@@ -145,19 +162,33 @@
       name.resize(equals);
     }
 
-    const auto found = flags_.find(name);
+    auto found = flags_.find(name);
+    bool negated = false;
     if (found == flags_.end()) {
       // "help" and "h" give kHelp only while undefined; a program that defines one gets it parsed
       // as an ordinary flag.
       if (name == "help" || name == "h") return finish({Outcome::kHelp, {}});
-      return fail(Sprintf("flag provided but not defined: -%s", name));
+      // The negation is tried only after the full name has failed, so a flag registered as "no-x"
+      // keeps its own meaning. A string flag has no negated form and counts as undefined here.
+      if (const auto positive = NegatedName(name)) found = flags_.find(*positive);
+      negated = found != flags_.end() && found->second.is_bool;
+      if (!negated) return fail(Sprintf("flag provided but not defined: -%s", name));
     }
     Flag& flag = found->second;
 
     if (flag.is_bool) {
       // A bool never takes the next argument, so "-window false" leaves "false" behind.
-      if (!value) value = "true";
-      if (const Error err = Set(name, flag, *value)) {
+      if (negated) {
+        // "-no-window=false" would be a double negative, so any attached value is refused, even
+        // an empty one.
+        if (value) return fail(Sprintf("flag does not take a value: -%s", name));
+        value = "false";
+      } else if (!value) {
+        value = "true";
+      }
+      // The registered name is recorded, so WasSet("window") holds after "-no-window" too. The
+      // message keeps the spelling the user typed.
+      if (const Error err = Set(found->first, flag, *value)) {
         return fail(Sprintf("invalid boolean value %q for -%s: %s", *value, name, err.Text()));
       }
       continue;
